The layout tests state the same facts about each card version in several places. Sizes and line counts sit in one table, and byte offsets sit in another. The byte-for-byte test has its own version list and works out where the calibration starts from hard-coded lengths. The sample field values are written out once where an image is filled and again where it is checked. The filled layout also depends on static text boxes shared between calls.

Please state these facts and values once, and let each test own its text boxes. Every existing check must stay as strict as it is.

The tests describe card versions 2 to 5 three times. SizesLinesAndRecords has a local table with version, size, header lines and calibration lines. ByteOffsetsPerVersion has a second local table, again keyed by version, with the offsets of the blocks. AnUneditedImageIsWrittenBackByteForByte loops over a bare list of the same four versions and computes the start of the calibration from the lengths 56 and 136. These three descriptions have to agree, but nothing in the code ties them together.

The sample values have the same problem. distinctImage sets the dates to 40000.5, 40001.5 and 40002.5, the compensation to 17, the gains from 2 upwards, the ranges from 10 upwards and the transform by a digit formula. ByteOffsetsPerVersion then repeats each of those numbers or formulas in its expectations. Anyone who changes a value in the filler must find the matching arithmetic in the test, and the link between the two is only implied.

The text boxes are the third awkward point. A layout stays bound to the boxes after distinctImage returns, so the function keeps them in a static array, and a comment has to explain that later calls share the array and overwrite its text. The byte-for-byte test binds two boxes of its own with the same pair of setTBobj calls. The binding step is therefore duplicated, and one of the two copies relies on hidden state that outlives the test.

I put the facts into one table at file scope, kCards, with one CardFacts row per version. The member names version, size, headerLines and calLines stay as they are in the first test, so the body of that loop needs no change. The offset members and gains also keep their names from the second test. Only the source of the rows changes there, which keeps the checks easy to compare with what they say today.

The offsets stay as literal numbers in the table. I could compute firstRange from firstGain and the number of gains, because each block starts where the one before it ends. That would be shorter, but the expected layout would then come from a formula, and a mistake in the formula would shift several expectations together. These numbers describe a stored format, so a reader should be able to compare each one directly with the bytes. The comment explains the arithmetic, and the table holds the results.

One column does go away. dateStep is 8 for versions 5 and 4 and 0 for versions 3 and 2. The last two rows have dates set to -1, so the dates >= 0 condition skips the date check and the 0 is never used. The step is therefore always 8 where it matters, and it is simply the width of the double that the memcpy reads. I write 8 * k in the check and state the spacing in the comment on the dates member.

In the byte-for-byte test, the start of the calibration becomes the compensation offset from the table, because the compensation is the first value of the calibration block. For version 4 the present line takes a card of 162 bytes and subtracts 136, which gives 26. The table row for version 4 holds 26 as its compensation offset. For version 2 the present line gives 58 - 56 = 2, and the table also holds 2. Versions 3 and 5 come to 2 and 32 both ways.

That replacement means the start no longer depends on what getSize returns. The image itself is still allocated from layout->getSize(), and the loop that writes the singles still runs to card.size(). If a layout reported a wrong size, the size comparison in the first test would fail against the same table row. I therefore lose no coverage, and the conditional on version 2 disappears. The special case for version 5, which clears bytes 2 to 7, stays, because it describes a property of that header alone.

For the sample values I add a constant for the compensation and four small functions: dateOf, gainOf, rangeOf and transformOf. distinctImage calls them to fill the layout, and the offset test calls them to say what it expects. For page 1, row 2, column 0 the filler stores 120.5 today, and in version 5 the test reads the single at byte 60 + 4 * (9 + 6) = 120 and compares it with 120.5. With transformOf(1, 2, 0) both sides still use 120.5.

Version 2 needs care, because its record has one page. The test sets first to 2 there, since the record keeps the last page written. Today the expected gain is 2 + 2 + 0 = 4, and with the new function it is gainOf(2), which is also 4. The first transform value is 200.5 in both forms. I keep the first variable and its comment, because they express behaviour of the record and have nothing to do with how the sample values are chosen.

Sharing the formulas has one risk. If a later change made transformOf return the same number for two fields, the filler and the check would still agree, and swapped fields could pass unnoticed. The values only work because they differ by field. For that reason the explanation of the digits moves next to transformOf, where the person changing it reads it. The comment above the helpers also says that these are the values the tests expect back.

The boxes become an argument of distinctImage, declared by the test beside the layout. A small bindBoxes helper holds the two setTBobj calls, and the byte-for-byte test uses it as well. Taking the array by reference to two elements lets the compiler reject an array of any other length. The binding still happens before the values are filled in, and in the other test it still comes before getEEprom, which that test needs so that decoding fills the boxes.

Lifetime is the point to check with local boxes. In the offset test they are declared after the layout, so they are destroyed before it. The byte-for-byte test already has this order. The record classes have defaulted destructors, so a layout does not touch its boxes on the way out. Each pass through the loop now gets empty boxes, and setTB fills them before setEEprom reads them, so no text can carry over from one version to the next.

The only visible difference in running the tests is that the offset test now visits the versions from 2 up to 5, where it went from 5 down to 2 before. Each pass builds its own layout and image, so the order has no effect on a result, and SCOPED_TRACE still names the version in a failure. I add no new case. What must hold is that the same four versions, sizes, line counts, offsets and values are compared with equality as they are now.

@@ -18,33 +18,65 @@
 using namespace chroma;
 
 namespace {
+// What the tests expect of each evaluation card version.
+//
+// The sizes are header plus calibration. One page is 14 singles (1 compensation, 1 gain, 3 ranges,
+// 9 transform), 56 bytes; three pages are 34 singles, 136 bytes. The headers take 2, 2, 26 and 32
+// bytes, so version 5 gives 32 + 136 = 168. The calibration lines are 4 plus 3 rows for each page:
+// 7 or 13.
+//
+// The offsets are literal on purpose. Each block starts where the one before it ends. In version 5
+// the compensation is at 32, the gains at 36, the ranges at 36 + 3 * 4 = 48 and the transform at
+// 48 + 12 = 60.
+struct CardFacts {
+    std::int16_t version, size, headerLines, calLines;
+    int gains;  // one for each page
+    int dates;  // first date, -1 for none; the next ones follow 8 bytes apart
+    int compensation, firstGain, firstRange, firstTransform;
+};
+const CardFacts kCards[] = {{2, 58, 1, 7, 1, -1, 2, 6, 10, 22},
+                            {3, 138, 1, 13, 3, -1, 2, 6, 18, 30},
+                            {4, 162, 4, 13, 3, 2, 26, 30, 42, 54},
+                            {5, 168, 4, 13, 3, 8, 32, 36, 48, 60}};
+
 float singleAt(const Image& image, int offset) {
     float f;
     std::memcpy(&f, image.data() + offset, 4);
     return f;
 }
 
-// Fills a layout with values that tell every field apart, writes its image.
-Image distinctImage(EvalCardLayout& layout, std::int16_t version) {
-    // Static because the layout stays bound to these boxes after the function returns. Later calls
-    // share them, and setTB then overwrites the text of the call before.
-    static StringTextHolder boxes[2];
+// The values distinctImage gives each field, and so the ones the tests expect back.
+constexpr float kCompensation = 17.0f;
+double dateOf(int which) { return 40000.5 + which; }
+float gainOf(int page) { return 2.0f + static_cast<float>(page); }
+float rangeOf(int index) { return 10.0f + static_cast<float>(index); }
+// The hundreds digit is the page, the tens the row, the units the column, and the half marks a
+// transform value: page 1, row 2, column 0 becomes 120.5. Halves are exact in a single, so the
+// tests can compare with equality.
+float transformOf(int page, int row, int column) {
+    return static_cast<float>(100 * page + 10 * row + column) + 0.5f;
+}
+
+// The layout stays bound to the boxes, so they must live as long as it reads or writes.
+void bindBoxes(EepromLayout& layout, StringTextHolder (&boxes)[2]) {
     layout.setTBobj(&boxes[0], 0);
     layout.setTBobj(&boxes[1], 1);
+}
+
+// Fills a layout with values that tell every field apart, writes its image.
+Image distinctImage(EvalCardLayout& layout, std::int16_t version, StringTextHolder (&boxes)[2]) {
+    bindBoxes(layout, boxes);
     layout.setEEpromVersion(version);
-    layout.setExeRevDate(40000.5);
-    layout.setDllRevDate(40001.5);
-    layout.setEEpromDate(40002.5);
-    layout.setCompensation(0, 17);
+    layout.setExeRevDate(dateOf(0));
+    layout.setDllRevDate(dateOf(1));
+    layout.setEEpromDate(dateOf(2));
+    layout.setCompensation(0, kCompensation);
     for (std::int16_t p = 0; p < 3; ++p) {
-        layout.setCardGain(p, 2.0f + static_cast<float>(p));
-        layout.setRange(0, p, 10.0f + static_cast<float>(p));
-        // The hundreds digit is the page, the tens the row, the units the column, and the half
-        // marks a transform value: page 1, row 2, column 0 becomes 120.5. Halves are exact in a
-        // single, so the tests can compare with equality.
+        layout.setCardGain(p, gainOf(p));
+        layout.setRange(0, p, rangeOf(p));
         for (std::int16_t r = 0; r < 3; ++r)
             for (std::int16_t c = 0; c < 3; ++c)
-                layout.setTransform(p, r, c, static_cast<float>(100 * p + 10 * r + c) + 0.5f);
+                layout.setTransform(p, r, c, transformOf(p, r, c));
     }
     layout.setTB();  // the records write what their boxes show
     Image image(static_cast<std::size_t>(layout.getSize()), 0);
@@ -54,14 +86,7 @@
 }  // namespace
 
 TEST(Layouts, SizesLinesAndRecords) {
-    // The sizes are header plus calibration. One page is 14 singles (1 compensation, 1 gain, 3
-    // ranges, 9 transform), 56 bytes; three pages are 34 singles, 136 bytes. The headers take 2,
-    // 2, 26 and 32 bytes, so version 5 gives 32 + 136 = 168. The calibration lines are 4 plus 3
-    // rows for each page: 7 or 13.
-    const struct {
-        std::int16_t version, size, headerLines, calLines;
-    } cases[] = {{2, 58, 1, 7}, {3, 138, 1, 13}, {4, 162, 4, 13}, {5, 168, 4, 13}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCards) {
         auto layout = makeLayout(c.version);
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->getSize(), c.size);
@@ -83,38 +108,28 @@
 }
 
 TEST(Layouts, ByteOffsetsPerVersion) {
-    struct Offsets {
-        std::int16_t version;
-        int dates;  // first date, -1 for none
-        int dateStep, compensation, firstGain, gains, firstRange, firstTransform;
-    };
-    // Each block starts where the one before it ends. In version 5 the compensation is at 32, the
-    // gains at 36, the ranges at 36 + 3 * 4 = 48 and the transform at 48 + 12 = 60.
-    const Offsets cases[] = {{5, 8, 8, 32, 36, 3, 48, 60},
-                             {4, 2, 8, 26, 30, 3, 42, 54},
-                             {3, -1, 0, 2, 6, 3, 18, 30},
-                             {2, -1, 0, 2, 6, 1, 10, 22}};
-    for (const auto& o : cases) {
+    for (const auto& o : kCards) {
         SCOPED_TRACE(o.version);
         auto layout = makeLayout(o.version);
         auto& eval = dynamic_cast<EvalCardLayout&>(*layout);
-        const Image image = distinctImage(eval, o.version);
+        StringTextHolder boxes[2];
+        const Image image = distinctImage(eval, o.version, boxes);
         EXPECT_EQ(image[0], 0);
         EXPECT_EQ(image[1], o.version);
         if (o.dates >= 0) {
             for (int k = 0; k < 3; ++k) {
                 double d;
-                std::memcpy(&d, image.data() + o.dates + o.dateStep * k, 8);
-                EXPECT_EQ(d, 40000.5 + k);
+                std::memcpy(&d, image.data() + o.dates + 8 * k, 8);
+                EXPECT_EQ(d, dateOf(k));
             }
         }
-        EXPECT_EQ(singleAt(image, o.compensation), 17);
+        EXPECT_EQ(singleAt(image, o.compensation), kCompensation);
         // a one-page record kept the last page written (2)
         const int first = o.gains == 1 ? 2 : 0;
         for (int g = 0; g < o.gains; ++g)
-            EXPECT_EQ(singleAt(image, o.firstGain + 4 * g), 2 + first + g);
+            EXPECT_EQ(singleAt(image, o.firstGain + 4 * g), gainOf(first + g));
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(singleAt(image, o.firstRange + 4 * k), 10 + k);
+            EXPECT_EQ(singleAt(image, o.firstRange + 4 * k), rangeOf(k));
         const int pages = o.gains;
         // The transform lies page by page, then row by row. In version 5, page 1, row 2, column 0
         // is at 60 + 4 * (9 + 6) = 120.
@@ -122,7 +137,7 @@
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
                     EXPECT_EQ(singleAt(image, o.firstTransform + 4 * (9 * p + 3 * r + c)),
-                              100 * (p + first) + 10 * r + c + 0.5f);
+                              transformOf(p + first, r, c));
         // The transform is the last block, at 36 bytes a page, so its end must be the layout size:
         // 60 + 108 = 168, or 22 + 36 = 58 for version 2.
         EXPECT_EQ(o.firstTransform + 36 * pages, layout->getSize());
@@ -187,14 +202,14 @@
     const float singles[] = {0.1f,     1.0f / 3.0f, 16777217.0f, 1e-40f,   -0.0f,
                              FLT_MAX,  FLT_MIN,     -FLT_MIN,    1.0e-45f, -2.0f / 3.0f,
                              0.98765f, 12345.678f,  -7.0e-39f};
-    for (std::int16_t version : {2, 3, 4, 5}) {
+    for (const auto& facts : kCards) {
+        const std::int16_t version = facts.version;
         SCOPED_TRACE(version);
         auto layout = makeLayout(version);
         Image card(static_cast<std::size_t>(layout->getSize()), 0);
         card[1] = static_cast<std::uint8_t>(version);
-        // The calibration fills the end of the image, so its start is also the header size: 2, 2,
-        // 26 or 32.
-        const std::size_t calibration = card.size() - (version == 2 ? 56 : 136);
+        // The compensation opens the calibration, which fills the rest of the image.
+        const std::size_t calibration = static_cast<std::size_t>(facts.compensation);
         for (std::size_t i = 2; i < calibration; ++i)  // dates: any bytes
             card[i] = static_cast<std::uint8_t>(37 * i);
         if (version == 5)
@@ -204,8 +219,7 @@
         // Bound before the read, so that decoding the card fills the boxes and the write below
         // parses that text instead of copying the bytes.
         StringTextHolder boxes[2];
-        layout->setTBobj(&boxes[0], 0);
-        layout->setTBobj(&boxes[1], 1);
+        bindBoxes(*layout, boxes);
         layout->getEEprom(card, 0);
         Image written(card.size(), 0);
         layout->setEEprom(written);
